The analytics log tests cover only a file that cannot be opened, so a log that writes nothing, or breaks a record across lines, would still pass. I want a test that a writable log file holds every record as one JSON object a line, including a record whose text contains a line break, and that a later record carries a later time. The unwritable case should also show that a record made after some frames is still kept and that the failure is not reported again. The analytics file is the only output of these calls, so its good path matters.

The tests exercise the analytics log in one situation only: the path `/proc/zelvo-no-such-dir/analytics.jsonl`, which can never be opened. There they check that `failed()` is true, that the log mentions the path once and that three records stay in memory. Nothing reads a file back. If the writer opened its file correctly and then wrote nothing, or wrote text that is not JSON, these checks would all still pass, because they look at the failure flag, the log lines and the in-memory records.

The log's contract is one JSON object a line with the keys `time`, `sdk`, `name` and `fields`. The new test gives the log a real path, records two events, and compares what is on disk with what `records()` returns. The in-memory records are the right reference, because they are documented as every record written so far. I also check the first record's name and fields directly, so that two copies that agree on wrong content do not pass.

Timing decides how the test is laid out. I do not know whether each write is flushed, and the test should not depend on it. The output stream belongs to the log, which belongs to the SDK module, which belongs to the engine, so destroying the engine closes the file. I therefore put the engine in an inner scope, copy the records out before that scope ends, and read the file only afterwards. Reading while the engine is alive would turn a buffering choice into a test failure.

The interesting input is a field with a line break. The first record has `level` set to 3 and `note` set to `"two\nlines"`. A writer that placed raw text in the file would produce three lines for two records, and the count check would stop the test. With proper JSON escaping the file has two lines, and parsing the first gives back the same note with its line break. I compare parsed values rather than raw text, so key order and spacing stay free as long as each line holds the same object.

For the time I run three frames between the two records. A headless frame lasts 1/60 of a second by default, so the second record should be about 0.05 seconds later than the first. I assert only that the first time is smaller than the last. An exact value would tie the test to the frame length and to floating-point sums, which are not its subject.

Both tests need to choose the log path, and today the unwritable test does that by making a config and then setting `analytics_log` on it. I would rather give `Config` an optional second argument for the path. Called with `"settings.toml"` alone, it returns the same options as now, with no `analytics_log` entry, so calls with one argument need no change. Called with the `/proc` path as well, it sets exactly the entry that the unwritable test sets by hand now. Repeating the manual assignment in a second test would also work, but it spreads the option's name over the tests.

The unwritable test stops at `RunFrames(3)`, which shows that the frames run but says nothing about the log after them. I add one more record, `Level_End`, after those frames. The warning count must still be 1, which makes four failed attempts and a single report, and the newest record in memory must be `Level_End`. Under the present checks, a log that warned again on a write after the frames would go unnoticed.

The file goes in the directory that `testing::TempDir()` returns. I remove any leftover before the engine starts, because a log that appends would otherwise mix an earlier run's lines into the count, and I remove the file again at the end. If an assertion stops the test early, the leftover does no harm, since the next run deletes it first. A small helper reads the file into a vector of lines. If the file is missing, the helper returns an empty vector and the size check fails cleanly instead of indexing past the end.

The comment at the top describes only the unwritable log, so it needs a few words about the writable one. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the reader and `<vector>`, which the helper names directly. `Json` is already available through the SDK module's header. Only test code changes, so nothing in the program behaves differently.

@@ -1,10 +1,13 @@
 // The SDK settings reader and the analytics log: bad settings keep their defaults with one
-// line naming the key (never its value); an unwritable log is reported once and loses nothing
-// of the game.
+// line naming the key (never its value); a writable log holds one JSON object a line; an
+// unwritable log is reported once and loses nothing of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,10 +16,19 @@
 namespace zelvo::engine {
 namespace {
 
-EngineConfig Config(const std::string& settings) {
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Without `analyticsLog` the option stays unset.
+EngineConfig Config(const std::string& settings, const std::string& analyticsLog = "") {
     EngineConfig c;
     c.assetsDir = std::string(ZELVO_FIXTURES_DIR) + "/ads";
     c.options["config"] = c.assetsDir + "/" + settings;
+    if (!analyticsLog.empty()) c.options["analytics_log"] = analyticsLog;
     return c;
 }
 
@@ -61,16 +73,43 @@
 }
 
 TEST(AnalyticsLog, UnwritableFileIsReportedOnceAndTheRecordsStayInMemory) {
-    EngineConfig c = Config("settings.toml");
-    c.options["analytics_log"] = "/proc/zelvo-no-such-dir/analytics.jsonl";
     LogCapture log;
-    Engine engine(c);
+    Engine engine(Config("settings.toml", "/proc/zelvo-no-such-dir/analytics.jsonl"));
     SdkModule& sdk = *SdkModule::Current();
     for (int i = 0; i < 3; ++i) sdk.Record("event_analytics", "Level_Start" + std::to_string(i));
     EXPECT_TRUE(sdk.analyticsLog().failed());
     EXPECT_EQ(Mentions(log.Lines(), "analytics log /proc/zelvo-no-such-dir"), 1);
     EXPECT_EQ(sdk.analyticsLog().records().size(), 3u);
     engine.RunFrames(3);  // and the game goes on
+    // A later record is kept too, without a second report.
+    sdk.Record("event_analytics", "Level_End");
+    EXPECT_EQ(Mentions(log.Lines(), "analytics log /proc/zelvo-no-such-dir"), 1);
+    EXPECT_EQ(sdk.analyticsLog().records().back().at("name").get<std::string>(), "Level_End");
+}
+
+TEST(AnalyticsLog, WritableFileHoldsEachRecordAsOneJsonLine) {
+    const std::string path = testing::TempDir() + "zelvo_analytics_log_test.jsonl";
+    std::remove(path.c_str());
+    std::vector<Json> records;
+    {
+        Engine engine(Config("settings.toml", path));
+        SdkModule& sdk = *SdkModule::Current();
+        sdk.Record("event_analytics", "Level_Start", Json{{"level", 3}, {"note", "two\nlines"}});
+        engine.RunFrames(3);
+        sdk.Record("event_analytics", "Level_End");
+        EXPECT_FALSE(sdk.analyticsLog().failed());
+        records = sdk.analyticsLog().records();
+    }  // the engine is gone, so the file is closed
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.front().at("name").get<std::string>(), "Level_Start");
+    EXPECT_EQ(records.front().at("fields").at("level").get<int>(), 3);
+    EXPECT_EQ(records.front().at("fields").at("note").get<std::string>(), "two\nlines");
+    EXPECT_LT(records.front().at("time").get<double>(), records.back().at("time").get<double>());
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(Json::parse(lines[i]) == records[i]) << lines[i];
+    std::remove(path.c_str());
 }
 
 }  // namespace
